The steps that close a stored head are written out in both MakeStoredHead and UpdateStoredHead: dropping the fields its Cache-Control lists, adding a missing Date and setting the two times. FormatStoredHead spells the "Name: value" line twice, and ParseStoredHead repeats the same read-and-match sequence for each meta line, with a special case for the optional Accept-Encoding. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. The head file text, the heads accepted or refused, and the resulting stored heads must stay exactly as they are.

MakeStoredHead and UpdateStoredHead end a head in the same way. Both call OmitListedFields on the headers, then AddDateIfMissing with the response time, and both store requestTime and responseTime in the head. MakeStoredHead sets the times near its start and does the rest later, while UpdateStoredHead does all four steps in a row. That difference hides the fact that they follow one rule.

The order of two of those steps matters. If a Cache-Control names Date as a private field, OmitListedFields takes the Date away, and only an addition made after that puts one back. The comment in UpdateStoredHead explains this by pointing at MakeStoredHead, so the reason for the order lives in one function and is relied on in another. I want the order and its reason in a single place that both functions call.

So I replace AddDateIfMissing with CompleteHead, which takes the head and the two times. It omits the listed fields, adds a Date if none is left, and sets the times. AddDateIfMissing has no purpose of its own afterwards, because its two calls are exactly the two places that now need the whole sequence, and its check moves into CompleteHead.

Setting the times later in MakeStoredHead changes nothing in the result. Neither OmitListedFields nor the Date step reads the head's time members: the first works on the header list alone, and the second uses the responseTime argument. The Content-Encoding check that follows in MakeStoredHead still looks at the headers after the listed fields have gone, so a copy whose Cache-Control lists Content-Encoding still keeps no requestCodings.

UpdateStoredHead keeps the part of its comment that belongs to it: completion has to come after the merge, so that a Cache-Control brought by the 304 decides which fields go. The part about the Date moves to CompleteHead. The merge itself stays outside the helper, since a store has no earlier headers to replace and sharing that step would only bring in a mode switch.

On the writing side, FormatStoredHead has a local lambda, meta, that appends a name, a colon with a blank, a value and a line end. The header loop further down appends the same four pieces by hand. A lambda that captures text could serve the loop as well, but its name says it is for meta lines only. I prefer a small function, AppendField, that takes the text as an argument and is described as the form both kinds of line share.

The checks in the header loop stay in the loop. A header name has to pass IsToken and its value IsWritable, and a failure refuses the whole head. Meta names are fixed constants, so putting the checks into AppendField would give it a result that the meta calls have no use for. It therefore only appends, and the caller decides beforehand whether the field may be written.

On the reading side, every meta line needs a NextLine, a test that a line came, a MetaValue match and, for the numbers, a ParseField. These assignments sit inside the conditions and share two mutable variables, line and value, so a reader has to track which line is current at each point. The optional Accept-Encoding is the hardest case: the line is read first, tried as a meta line, and a further line is read only when it matched.

I fold the read and the match into NextMetaValue, which takes the text and the position. It reads from a copy of the position and moves the caller's position only when the line is the wanted one. The optional field then needs no special handling: if it is absent, the position still stands before the line found there, and the next NextLine returns that line for the blank separator check. NextMetaNumber adds ParseField on top for the size and the two times. A reader class holding the text and the position would also work, but NextLine already uses this calling convention and the rest of ParseStoredHead depends on it, so two free functions are the smaller step.

Take a file where the line after "Response-Time: 1000" is empty. Today that empty line is read, MetaValue gives none because the line is shorter than the name plus two, and the test for an empty line passes. With the new functions, NextMetaValue reads the empty line, gives none and leaves the position alone; NextLine reads it again, and the separator check passes. If the line is "Accept-Encoding: gzip" instead, both ways set requestCodings to "gzip" and then expect the following line to be empty.

Refusals stay the same too. With "Accept-Encoding:gzip", which lacks the blank, the match fails and the line is then found where the separator should be, so the result is none both before and after. "Size: 4294967296" is one more than a DWORD holds, and the size limit still stands directly after the size is read, before the request time. A missing line gives none from NextMetaValue, just as the explicit test does now. Since every failure in this stretch returns the same std::nullopt, joining the size and time checks in one condition loses no information.

For the store side, take a response with Cache-Control: private="Date", its own Date, and a responseTime of 784111777. The present code removes that Date and adds "Sun, 06 Nov 1994 08:49:37 GMT" at the end of the list. CompleteHead does the same two steps in the same order, so the headers come out identical. When no directive names Date and the response has one, it is kept even if it disagrees with the arrival time.

Nothing changes for callers. The signatures of MakeStoredHead, UpdateStoredHead, FormatStoredHead and ParseStoredHead stay, and the new functions live in the unnamed namespace. This matters because WWWCache.cpp reads head files through ParseStoredHead, and heads already in a cache folder have to parse as they do today. The version line check and the code that splits the status line are not involved, apart from line now being declared at the separator check.

The tests worth having fix the points where the restructuring could go wrong. One should format and parse a head with requestCodings absent, one with it present but empty, and one with a value, each coming back to the same text. Another should check that a meta line out of order, a file that ends before the separator and a size above the DWORD range are all refused. A third should check that a listed Date is replaced by the arrival time on both the store and the 304 path, and that both times are those of the latest exchange.

@@ -78,20 +78,47 @@
     return line;
 }
 
-// "Name: value" of the file's meta lines, the name exactly `name`.
-std::optional<std::string_view> MetaValue(std::string_view line, std::string_view name) {
+// The value of the next line of `text` from `at` when it is the meta line "Name: value" of
+// exactly `name`; none otherwise, and `at` then stays before that line.
+std::optional<std::string_view> NextMetaValue(std::string_view text, std::size_t& at,
+                                              std::string_view name) {
+    std::size_t next = at;
+    const std::optional<std::string_view> line = NextLine(text, next);
     // The name is compared exactly, case included, and must be followed by a colon and one blank;
     // a line of just the name and ": " gives an empty value.
-    if (line.size() < name.size() + 2 || line.substr(0, name.size()) != name ||
-        line.substr(name.size(), 2) != ": ")
-        return std::nullopt;
-    return line.substr(name.size() + 2);
-}
-
-void AddDateIfMissing(CHeaderList& headers, std::int64_t responseTime) {
-    // An existing Date is kept as it is, even one that disagrees with `responseTime`.
-    if (!headers.Contains("Date"))
-        headers.Add("Date", FormatHTTPDate(responseTime));
+    if (!line || line->size() < name.size() + 2 || line->substr(0, name.size()) != name ||
+        line->substr(name.size(), 2) != ": ")
+        return std::nullopt;
+    at = next;
+    return line->substr(name.size() + 2);
+}
+
+// Reads the next line as the meta line `name` holding a number; false when it is not one.
+template <class Number>
+bool NextMetaNumber(std::string_view text, std::size_t& at, std::string_view name, Number& value) {
+    const std::optional<std::string_view> field = NextMetaValue(text, at, name);
+    return field && ParseField(*field, value);
+}
+
+// Appends the line "name: value", the form that meta lines and headers share. The caller has
+// checked that both can be written.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\n";
+}
+
+// The last steps of every head that is stored, whether a response made it or a 304 updated it:
+// the fields its Cache-Control lists go, a missing Date is added, and the times are set.
+void CompleteHead(SStoredHead& head, std::int64_t requestTime, std::int64_t responseTime) {
+    OmitListedFields(head.headers);
+    // The Date comes after the omission, so one the Cache-Control lists comes back as the arrival
+    // time. An existing Date is kept as it is, even one that disagrees with `responseTime`.
+    if (!head.headers.Contains("Date"))
+        head.headers.Add("Date", FormatHTTPDate(responseTime));
+    head.requestTime = requestTime;
+    head.responseTime = responseTime;
 }
 
 }  // namespace
@@ -126,8 +153,6 @@
                            std::int64_t responseTime, const CHeaderList& request) {
     SStoredHead head;
     head.key = std::move(key);
-    head.requestTime = requestTime;
-    head.responseTime = responseTime;
     head.version = response.version;
     head.code = response.code;
     head.reason = response.reason;
@@ -136,8 +161,7 @@
     for (const auto& [name, value] : response.headers.Entries())
         if (!IsHopByHop(name, response.connection))
             head.headers.Add(name, value);
-    OmitListedFields(head.headers);
-    AddDateIfMissing(head.headers, responseTime);
+    CompleteHead(head, requestTime, responseTime);
     // Without Content-Encoding among the kept headers, requestCodings stays none.
     if (head.headers.Contains("Content-Encoding"))
         head.requestCodings = RequestCodings(request);
@@ -170,12 +194,8 @@
         // the list.
         head.headers.Add(name, value);
     }
-    // Omitting after the merge lets a Cache-Control brought by the 304 decide which fields go; the
-    // Date comes after that, for the same reason as in MakeStoredHead.
-    OmitListedFields(head.headers);
-    AddDateIfMissing(head.headers, responseTime);
-    head.requestTime = requestTime;
-    head.responseTime = responseTime;
+    // Completing after the merge lets a Cache-Control brought by the 304 decide which fields go.
+    CompleteHead(head, requestTime, responseTime);
 }
 
 bool HeadAnswerMatches(const SStoredHead& head, const CHeaderList& headers) {
@@ -211,18 +231,12 @@
     // exactly this order.
     std::string text = kHeadFileVersionLine;
     text += "\n";
-    const auto meta = [&](const char* name, std::string_view value) {
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\n";
-    };
-    meta(kHeadKeyField, head.key);
-    meta(kHeadSizeField, std::to_string(head.size));
-    meta(kHeadRequestTimeField, std::to_string(head.requestTime));
-    meta(kHeadResponseTimeField, std::to_string(head.responseTime));
+    AppendField(text, kHeadKeyField, head.key);
+    AppendField(text, kHeadSizeField, std::to_string(head.size));
+    AppendField(text, kHeadRequestTimeField, std::to_string(head.requestTime));
+    AppendField(text, kHeadResponseTimeField, std::to_string(head.responseTime));
     if (head.requestCodings)
-        meta(kHeadAcceptEncodingField, *head.requestCodings);
+        AppendField(text, kHeadAcceptEncodingField, *head.requestCodings);
     text += "\n";
     text += head.version;
     text += " ";
@@ -234,10 +248,7 @@
         // A single unwritable header refuses the whole head rather than being skipped.
         if (!IsToken(name) || !IsWritable(value))
             return std::nullopt;
-        text += name;
-        text += ": ";
-        text += value;
-        text += "\n";
+        AppendField(text, name, value);
     }
     text += "\n";
     // The size is known only once all the text is built, so the limit is checked last.
@@ -257,31 +268,23 @@
     if (!version || *version != kHeadFileVersionLine)
         return std::nullopt;
 
-    std::optional<std::string_view> line;
-    std::optional<std::string_view> value;
-    if (!(line = NextLine(text, at)) || !(value = MetaValue(*line, kHeadKeyField)))
-        return std::nullopt;
-    head.key = *value;
+    const std::optional<std::string_view> key = NextMetaValue(text, at, kHeadKeyField);
+    if (!key)
+        return std::nullopt;
+    head.key = *key;
     // The size must fit the DWORD the index record holds.
-    if (!(line = NextLine(text, at)) || !(value = MetaValue(*line, kHeadSizeField)) ||
-        !ParseField(*value, head.size) || head.size > std::numeric_limits<DWORD>::max())
-        return std::nullopt;
-    if (!(line = NextLine(text, at)) || !(value = MetaValue(*line, kHeadRequestTimeField)) ||
-        !ParseField(*value, head.requestTime))
-        return std::nullopt;
-    if (!(line = NextLine(text, at)) || !(value = MetaValue(*line, kHeadResponseTimeField)) ||
-        !ParseField(*value, head.responseTime))
-        return std::nullopt;
-    if (!(line = NextLine(text, at)))
-        return std::nullopt;
-    // The Accept-Encoding line is optional; when it is absent, the line just read must already be
-    // the blank separator.
-    if ((value = MetaValue(*line, kHeadAcceptEncodingField))) {
-        head.requestCodings = std::string(*value);
-        if (!(line = NextLine(text, at)))
-            return std::nullopt;
-    }
-    if (!line->empty())
+    if (!NextMetaNumber(text, at, kHeadSizeField, head.size) ||
+        head.size > std::numeric_limits<DWORD>::max() ||
+        !NextMetaNumber(text, at, kHeadRequestTimeField, head.requestTime) ||
+        !NextMetaNumber(text, at, kHeadResponseTimeField, head.responseTime))
+        return std::nullopt;
+    // The Accept-Encoding line is optional; when it is absent, `at` stays before the line found in
+    // its place, which must then be the blank separator.
+    if (const std::optional<std::string_view> codings =
+            NextMetaValue(text, at, kHeadAcceptEncodingField))
+        head.requestCodings = std::string(*codings);
+    std::optional<std::string_view> line = NextLine(text, at);
+    if (!line || !line->empty())
         return std::nullopt;
 
     // The status line: version, code, reason (which may be empty or hold blanks).
